When the geologist finds precious minerals but the find cannot be saved to the minerals' stock row, the game still raises the minerals level and announces the find on the status channel. The level in play is then ahead of the stored row, and the player is told of minerals that were not stored.

A find should count and be announced only once the stock row has taken it. When it is not stored, the level and the status message should stay as they were, and no half-made change should remain on the stock row. Successful finds must behave as they do today.

AumentaMinerais does three things for a find: it raises NivelMinerais by 25 for SATURNO or 50 for URANO, it writes the new level into the BMinerais row of DataStocks, and it sets the MsgStatus caption. The order is the problem. The level is raised first, as part of deciding which zone applies, and the write comes afterwards. When the write goes wrong, the function only calls CancelUpdate and then carries on to the caption, so nothing takes the raise back.

There is a second, quieter hole in the same place. The condition covers Seek, NoMatch, Edit and set, but Update is called as a plain statement inside the branch and its result is dropped. The View interface states that an operation the table cannot do returns false and never throws, so a refused commit passes here without any sign. In that case even the CancelUpdate branch is skipped, and the view probably stays in edit mode with the pending value.

Take a level of 100, ZonaSOS equal to SATURNO and no BMinerais row. Today the level becomes 125, the seek finds nothing, CancelUpdate runs and the caption still says that precious minerals were detected. With the write done first, the level stays at 100 and the caption is not touched. Now take the same level with URANO, a row that is present and a commit that fails. Today the level becomes 150, the announcement appears and CancelUpdate is not called. Afterwards the level is 100, nothing is announced and the pending change is cancelled.

The cure is to compute the new level without assigning it, try to store it, and assign and announce only after success. That needs the size of the find before anything is changed, so the zone comparison has to yield an amount instead of modifying the variable directly. A small function in the anonymous namespace does this: 25 for SATURNO, 50 for URANO and 0 for any other zone. The caller returns on 0, which keeps the present early exit for zones with no find.

The store goes into a second local function beside primeiroDe, because it has one clear answer to give: whether the row took the level. It chains Seek, NoMatch, Edit, set and Update into one condition, so each of these steps can turn the result to false, and it calls CancelUpdate whenever the result is false. The existing code already cancels when the seek or the edit fails, and I keep that, so the refused commit is the one failure that gains a cancel. The selected index, the key and the column are the same as before.

I considered leaving the order alone and subtracting the find again after a failure. That would work, but it changes the level twice to end where it began, and it needs the amount to be remembered anyway. Guarding only the caption would be worse, because the level would still be ahead of the row and the player would not even know why. Storing first is the simplest order in which the level is never raised by a find that the row refused.

The new level is held with auto, so its type remains whatever the sum of NivelMinerais and an integer gives, and the assignment back is the same kind of assignment as today. The store function takes a double, for which View has a set overload. The View interface says that integers are stored rounded, so a whole level reaches an integer column as the same number. It also says that values are held at the column's range, and that applies before and after this change alike.

A find that cannot be stored is lost for that call, and I accept this. The conditions on the geologist and the zone are tested afresh at each call, so a later call can still bring a find once the row accepts writes. I leave the status channel untouched on failure and invent no new message, since the player has nothing to act on. The comment above the function needs an extra sentence, because it describes where the find goes but not what happens when the row refuses it.

Tests should pin both sides. With a geologist at the study post and the row present, SATURNO should add 25 and URANO 50 to both the level and the row, with the caption set. With the BMinerais row deleted, the level and an earlier caption should be unchanged. A stock view set read-only is probably a handy way to provoke a refusal while the row exists, though it has to be checked at which step the view refuses. In that case EditMode should also be dbEditNone afterwards. A zone such as TERRA should change nothing at all.

@@ -15,10 +15,27 @@
 const char* const kProximasZonas[] = {"MERCURIO", "VENUS", "TERRA",   "TARSA", "JUPITER",
                                       "SATURNO",  "URANO", "NEPTUNO", "PLUTÃO"};
 
+// What the geologist finds while the last beacon named this zone; 0 where there is nothing.
+int achadoNaZona(const QString& zona) {
+    if (zona == QStringLiteral("SATURNO")) return 25;
+    if (zona == QStringLiteral("URANO")) return 50;
+    return 0;
+}
+
 // The first crew member of the profession, in the profession index's order, if any.
 bool primeiroDe(data::View& tripulantes, const QString& profissao) {
     tripulantes.Index("IndProf");
     return tripulantes.Seek("=", profissao) && !tripulantes.NoMatch();
+}
+
+// Stores the level in the minerals' stock row. False when the row is missing or does not take
+// it, the commit included; no change is then left pending on the view.
+bool gravaMinerais(data::View& stocks, double nivel) {
+    stocks.Index("IndStock");
+    const bool gravado = stocks.Seek("=", QStringLiteral("BMinerais")) && !stocks.NoMatch() &&
+                         stocks.Edit() && stocks.set("Stock", nivel) && stocks.Update();
+    if (!gravado) stocks.CancelUpdate();
+    return gravado;
 }
 
 }  // namespace
@@ -60,25 +77,19 @@
 }
 
 // The first geologist at the study post finds precious minerals while the last beacon named
-// SATURNO or URANO; the find goes straight into the minerals' stock row.
+// SATURNO or URANO; the find goes straight into the minerals' stock row. A find the row did not
+// take is neither added to the level nor announced.
 void Navigation::AumentaMinerais() {
     RotasNavegacao& f = form();
     data::View& tripulantes = f.SaudeTripulantes;
     if (!primeiroDe(tripulantes, QStringLiteral("Geologo"))) return;
     if (tripulantes.getText("Area") != QStringLiteral("Estudo - Geologia [obtenção Minerios preciosos]")) return;
+    const int achado = achadoNaZona(ZonaSOS);
+    if (achado == 0) return;
     auto& v = vars();
-    if (ZonaSOS == QStringLiteral("SATURNO"))
-        v.NivelMinerais = v.NivelMinerais + 25;
-    else if (ZonaSOS == QStringLiteral("URANO"))
-        v.NivelMinerais = v.NivelMinerais + 50;
-    else
-        return;
-    data::View& stocks = f.DataStocks;
-    stocks.Index("IndStock");
-    if (stocks.Seek("=", QStringLiteral("BMinerais")) && !stocks.NoMatch() && stocks.Edit() &&
-        stocks.set("Stock", v.NivelMinerais))
-        stocks.Update();
-    else
-        stocks.CancelUpdate();
+    // The row first: the level in play must not run ahead of what is stored.
+    const auto nivel = v.NivelMinerais + achado;
+    if (!gravaMinerais(f.DataStocks, nivel)) return;
+    v.NivelMinerais = nivel;
     f.MsgStatus->setCaption(QStringLiteral("Geologo: Minerais preciosos detectados ..."));
 }
